The zoom tests check that a level stays fixed for the running process, but not what the next run starts with. A saved level that a later start fails to pick up would go unnoticed. Cover that a fresh start reads the file as it now stands, that each zoom level survives saving and restarting, and that a level set before the first read wins over the file.

The case loop reads the level through `page_zoom()`, changes the file to "2", and checks that the answer is still `c.level`. That pins the first half of the contract, where a level is kept once it has been read. The loop body ends there, so it never checks that the changed file counts again once the kept level is gone. A `forget_page_zoom()` that did nothing for a level read from the file would pass this particular check for "1.5" and be caught only by the next case, which expects 1.0.

The person using the program cares about the other half: the zoom chosen in one run should be the zoom of the next. `forget_page_zoom()` is declared for tests and sends the next read back to the file, so it can stand for a restart without starting a second process. In the loop I therefore forget the level after the existing check and expect 2.0. For a case whose file holds "1.5", the present lines see 1.5 twice and stop, while the new lines go on to see 2.0. A case that fell back to 1.0 also has to reach 2.0, because the valid "2" has been written by then.

The loop writes its files by hand, so it says nothing about what `save_page_zoom()` produces. A separate test saves every entry of `lib::zoom_levels`, waits for the file, forgets the level and reads it back. Going through all the levels matters because 1.0 alone proves little: it is also the answer when the file holds no level. With 0.85, the file has to come to hold "0.85" and `page_zoom()` has to return 0.85, so a fallback to 1.0 would fail.

Saving happens on the blocking pool, so the test cannot read the file straight after the call. I use `test_support::eventually` and compare the whole text with `zoom_text(level)`, which means a leftover from the previous level does not satisfy the wait. The wait is an `ASSERT_TRUE`, since reading back a file that never arrived would only add a second, confusing failure. The forget comes after the wait and directly before the read, so the answer cannot come from memory. Because each round waits for its own text, two saves are not in flight together.

The last gap is the order of setting and reading. The header says the level is kept once read or set, so a set that comes first must stop the file from being consulted. With "2" in the file and 0.75 set, `page_zoom()` should give 0.75, and after forgetting it should give 2.0. The second value also shows that setting alone has not replaced the file's level. I end this test by forgetting the level again, so that it leaves nothing kept for whatever runs next in the process.

@@ -136,6 +136,10 @@
         // Kept for the process: a file changed meanwhile is not read again.
         home.write(".local/share/app.murmurly.mac/zoom", "2");
         EXPECT_DOUBLE_EQ(lib::page_zoom(), c.level);
+        // The next run starts with nothing kept, so it takes the file as it stands now, also after a
+        // file that held no level.
+        lib::forget_page_zoom();
+        EXPECT_DOUBLE_EQ(lib::page_zoom(), 2.0);
     }
     test_support::TempHome home;
     const std::filesystem::path file = home.path() / ".local/share/app.murmurly.mac/zoom";
@@ -158,6 +162,33 @@
     lib::forget_page_zoom();
 }
 
+// What one run saves is what the next run starts with. Forgetting the kept level stands for the new start.
+TEST(PageZoom, EachSavedLevelIsReadBackByTheNextRun) {
+    test_support::TempHome home;
+    const std::filesystem::path file = home.path() / ".local/share/app.murmurly.mac/zoom";
+    for (double level : lib::zoom_levels) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        lib::save_page_zoom(level);
+        // The whole text is compared, so the level saved in the round before does not end the wait.
+        ASSERT_TRUE(test_support::eventually([&] { return test_support::read_file(file) == lib::zoom_text(level); }));
+        lib::forget_page_zoom();
+        EXPECT_DOUBLE_EQ(lib::page_zoom(), level);
+    }
+    lib::forget_page_zoom();
+}
+
+TEST(PageZoom, ALevelSetBeforeTheFirstReadWinsOverTheFile) {
+    test_support::TempHome home;
+    home.write(".local/share/app.murmurly.mac/zoom", "2");
+    lib::forget_page_zoom();
+    lib::set_page_zoom(0.75);
+    EXPECT_DOUBLE_EQ(lib::page_zoom(), 0.75);
+    // Setting alone saves nothing: the file's own level is still there for the next run.
+    lib::forget_page_zoom();
+    EXPECT_DOUBLE_EQ(lib::page_zoom(), 2.0);
+    lib::forget_page_zoom();
+}
+
 // A zoom file that its reader refuses is moved aside at the load, never written over by the next step, whose
 // level then reads back.
 TEST(PageZoom, ARefusedFileIsSetAsideNeverWrittenOver) {
